A DISTORTION module in its saturator or tube mode can be silent and settled, yet it stops counting as at rest whenever modulation moves DRIVE from one value above 100 % to another, or from one value below 0 % to another. The channels clamp the drive to 0..100, so such a move cannot be heard, but the module goes back to full processing on silence. A drive held past either end should count as that end, both when processing and when reporting rest. The sound must stay the same, and so must the mode selection and the handling of drives inside the range.

At present process() and rest_output() each round the stored mode and each take the drive straight from modulated(). That value is the stored parameter plus the modulation times the parameter's span, and nothing in these two functions limits it. DRIVE has a stored range of 0 to 100 and a span of 100, so a moderately deep route easily produces 110 or 135, or a negative number.

The channels are documented to clamp the drive to 0..100 percent, so the sound is the same at 110 as at 135. The rest test for a saturator channel is stricter: it compares the bits of the current drive with the bits of s.rest_drive and refuses on any difference. That strictness is right, because the stored output belongs to one drive. The weakness is that the comparison sees the raw number and not the drive the channel actually works at. With an LFO swinging above the limit, silence is therefore refused at each new value, although nothing audible has moved.

Take a stored drive of 60 with a modulation of 0.5, which gives 60 + 0.5 * 100 = 110. Suppose the saturator channels have settled on +0.0 there, so rest_drive is 110. The modulation then moves to 0.75 and the drive becomes 135. Today the two bit patterns differ, rests() returns false and rest_output() reports no rest. With the drive held to the range, both values reach the channel as 100, rest_drive is 100, and the frame gets the stored output. At the other end, a stored 25 with a modulation of -0.5 gives -25, which becomes 0, as does any deeper negative swing.

I could loosen the comparison inside rests() instead, by limiting both the current drive and rest_drive there. That would fix the answer of rest_output(), but process() would still hand the raw drive to the channel, whose own shortcut for repeated +0.0 samples is described as holding for the same drive. It would also mean that rest_output() promises an unchanged state while a process() call at 135 would probably store a new rest_drive. Limiting the drive before it reaches either path keeps the two consistent and leaves the exact comparison alone.

Since both functions now have to round the mode and limit the drive in the same way, I want that in one place. A small Setting struct, filled by read_setting(), gives both callers the same mode and drive. modulated() is a public const member of Module, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The mode is still read on every call and rounded with std::round, so 0.5 still picks the tube curve and 1.5 the hard clip.

I write the limit as two strict comparisons rather than with std::clamp. Values from 0 to 100 then pass through with their bits intact, including a negative zero, and a NaN also passes through as it does today, whereas std::clamp does not define its result for NaN. The two bounds are the ones the channels already use, so limiting earlier cannot alter the effective drive. The hard clip gets the same limited value. Its channel clamps too, so its answer should not change.

Rest must still be refused when the effective drive really moves. If the modulation falls and the drive goes from 110 to 80, the channel sees 100 and then 80, the bits differ, and the frame has to run while the smoothed drive travels. The first crossing from 95 to 110 is likewise a real move to 100, and the channel has to settle once more before it rests.

A test should settle the saturator mode on +0.0 at a drive of 110, raise the modulation so the drive is 135, and expect rest_output() to return true with the same frame that process() gives. The same check belongs in the tube mode and below 0. A drop to 80 should be refused, and a non-silent signal processed at 110 and at 135 should give identical samples.

@@ -3,7 +3,9 @@
  * selects, at the modulated drive. The mode is read on every call, so it can change with no
  * prepare or reset in between; those two and split() therefore treat all three pairs. The pairs
  * not selected keep their state untouched until they are picked again. rest_output() makes the
- * same selection and asks only that pair.
+ * same selection and asks only that pair. Both hand the pair the modulated drive held to 0..100,
+ * the range its channels clamp to anyway, so a drive modulated past an end counts as that end and
+ * a silent pair stays at rest while the modulation moves out there.
  */
 #include "rack/distortion.h"
 
@@ -20,6 +22,28 @@
 constexpr int kDrive = 0;
 constexpr int kMode = 1;
 
+// The drive range in percent; a channel clamps what it is handed to the same two ends.
+constexpr double kMinDrive = 0.0;
+constexpr double kMaxDrive = 100.0;
+
+// What one frame runs at.
+struct Setting {
+    double mode = 0.0;
+    double drive = 0.0;
+};
+
+// process() and rest_output() both read the record here, so they agree on the pair and the drive.
+Setting read_setting(Module const& module, ui::ModuleData const& data) {
+    Setting setting;
+    // Rounded half away from zero: 0.5 already picks the tube curve, 1.5 the hard clip.
+    setting.mode = std::round(data.params[kMode]);
+    // Inside the range the drive keeps its exact bits, which the rest test compares.
+    setting.drive = module.modulated(data, kDrive);
+    if (setting.drive < kMinDrive) setting.drive = kMinDrive;
+    if (setting.drive > kMaxDrive) setting.drive = kMaxDrive;
+    return setting;
+}
+
 template <class T> void run(DistortionModule::Channels<T>& channels, double drive, Frame& frame) {
     frame.left = channels.left.process(frame.left, drive);
     if (frame.stereo) frame.right = channels.right.process(frame.right, drive);
@@ -28,7 +52,7 @@
 // The same test as the SATURATOR module's: the fixed point the channel found for +0.0 at this drive.
 bool rests(dsp::Saturator const& s, double x, double drive, double& y) {
     // The stored output holds for one drive alone, so a drive that differs in a single bit refuses
-    // it.
+    // it. Drives past an end of the range have all become that end before they get here.
     if (!s.resting || std::bit_cast<std::uint64_t>(x) != 0 ||
         std::bit_cast<std::uint64_t>(drive) != std::bit_cast<std::uint64_t>(s.rest_drive))
         return false;
@@ -83,9 +107,7 @@
 }
 
 void DistortionModule::process(ui::ModuleData const& data, Frame& frame) {
-    // Rounded half away from zero: 0.5 already picks the tube curve, 1.5 the hard clip.
-    double const mode = std::round(data.params[kMode]);
-    double const drive = modulated(data, kDrive);
+    auto const [mode, drive] = read_setting(*this, data);
     // Every value lands on a pair, even outside 0 to 2: -3 runs the saturator and 7 the clip.
     if (mode < 1.0)
         run(saturator, drive, frame);
@@ -96,10 +118,8 @@
 }
 
 bool DistortionModule::rest_output(ui::ModuleData const& data, Frame& frame) const {
-    // Must round and branch as process() does, or the answer would come from a pair that is not
-    // running.
-    double const mode = std::round(data.params[kMode]);
-    double const drive = modulated(data, kDrive);
+    // Must branch as process() does, or the answer would come from a pair that is not running.
+    auto const [mode, drive] = read_setting(*this, data);
     if (mode < 1.0) return rest_run(saturator, drive, frame);
     if (mode == 1.0) return rest_run(tube, drive, frame);
     return rest_run(clip, drive, frame);
